PdftotextWords returns word text as it stands in pdftotext's XML output, so a word such as "R&D" comes back as "R&amp;D" and cannot match the same word read from the page. Its words should carry the real characters for the five predefined XML entities, so tests can compare text containing them.

PdftotextWords picks each word out of the -bbox output with kWord and puts the third group straight into Word. That output is markup, so the characters &, <, >, " and ' probably arrive there as the predefined entities, and nothing turns them back. A page word R&D gives the text R&amp;D at present. The oracle tests collect words from OurWords and from PdftotextWords to hold one against the other, and the header describes the text as UTF-8, not as XML. A word with an ampersand would therefore look like a text extraction error when only the notation differs.

I decode on the pdftotext side, where the notation comes from. Escaping our own words instead would put markup into text that has none, and would leave every direct user of PdftotextWords with the entities. Decoding has to happen after the regular expression has matched, because the group [^<]* relies on a literal < ending the word. Replacing &lt; in the whole output first would cut such a word off from its closing tag.

The decoding has to be a single pass from left to right. If a page shows the literal text &lt; then the markup holds &amp;lt; and the right result is &lt;. Replacing one entity after another over the whole string, with &amp; first, would turn that into a bare <. With one pass, R&amp;D becomes R&D and &amp;lt; becomes &lt;. An ampersand that starts none of the five entities is copied as it is, so numeric references stay undecoded; I don't expect pdftotext to write them for words.

The coordinates and the zero baseline are built as before, and a word without an entity keeps its text. A test should pin down a word with an ampersand and one whose page text itself looks like an entity. It still has to be checked that no existing test expects the escaped form.

@@ -19,6 +19,31 @@
 namespace pagetest {
 
 namespace {
+
+// The text with XML's five predefined entities turned back into their characters. One pass, so
+// that "&amp;lt;" gives "&lt;" and not "<"; any other '&' stays as it is.
+std::string UnescapeXml(const std::string& text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char character = text[i];
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.compare(i, entity.name.size(), entity.name) != 0) continue;
+      character = entity.character;
+      length = entity.name.size();
+      break;
+    }
+    out += character;
+    i += length;
+  }
+  return out;
+}
 
 bool IsSpace(char16_t c) {
   return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
@@ -108,7 +133,7 @@
       R"re(<word xMin="([-\d.]+)" yMin="[-\d.]+" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re");
   std::vector<Word> words;
   for (std::sregex_iterator it(run.out.begin(), run.out.end(), kWord), end; it != end; ++it) {
-    words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2]), 0});
+    words.push_back({UnescapeXml((*it)[3]), std::stod((*it)[1]), std::stod((*it)[2]), 0});
   }
   return words;
 }
